The Threshold family's reference check runs at only five image sizes, so most row lengths relative to a vector are never exercised, and a kernel that mishandles a particular leftover count could pass. Compare results with the reference at every width from 1 to 129 pixels, on each dispatch level.

The reference check takes its image sizes from `kGeometries`, which holds five entries with widths 1, 37, 29, 450 and 700. The kernels are compiled for vector code paths up to AVX-512, so a row normally splits into whole vectors and a remainder. The remainder is a likely place for an off-by-one, a wrong mask or a constant pattern applied at the wrong channel. Five widths sample only a handful of remainders.

Take a one-channel 8-bit image and 64-byte vectors. Width 37 leaves 37 components, 29 leaves 29, 450 leaves 2 and 700 leaves 60. If the gapless rows are joined into one, 29x6 is 174 components and leaves 46, while 700x3 is 2100 and leaves 52. No entry leaves 31 components, and none is an exact multiple of 64. A kernel that fails only on a 31-component tail, or only when there is no tail, passes today. With a sweep from 1 to 129, width 95 is one vector plus 31 components, and widths 64 and 128 end exactly on a vector boundary, so both faults would show.

I could append widths to `kGeometries`, but each entry there is multiplied by the six constant sets, and hand-picked widths still leave holes. A separate check with its own parameterised test is cheaper and names the failing property directly. It needs just one random constant set per width, because the range edges are already the business of the existing check. Two rows per image are enough, and I ask for padding so that the second row usually starts at a different alignment and a store past the end of a row lands in data that the check compares.

The forms that take a comparison need both `zkrCmpLess` and `zkrCmpGreater`, since these probably run different kernels; the other forms need a single pass. The sweep should include pixels that equal the threshold, so it calls `hitThresholds` before `runAndCheck`. It has to stop at the first failing width, with the width and the comparison in the trace, so that one broken tail does not flood the log. The images stay tiny, so the added run time should be modest, although that still has to be checked in an unoptimised build.

@@ -268,6 +268,26 @@
 // 1x1; odd width inside padding; rows stored without gaps (one long row);
 // rows longer than the constant patterns and the vector widths, padded and gapless.
 constexpr Geometry kGeometries[] = {{1, 1, false}, {37, 5, true}, {29, 6, false}, {450, 2, true}, {700, 3, false}};
+
+// Every width from 1 to 129 pixels, two rows: a one-channel 8-bit row then ends at each
+// position of a 64-byte vector, with and without whole vectors before it.
+template <class S> void checkEveryWidth(const FamilyCase& fc) {
+    std::mt19937 rng(512);
+    forEachLevel([&](const Level&) {
+        for (int width = 1; width <= 2 * 64 + 1; ++width) {
+            for (ZkrCmpOp op : {zkrCmpLess, zkrCmpGreater}) {
+                if (op == zkrCmpGreater && !fc.hasCmp) continue;
+                SCOPED_TRACE(testing::Message() << "width " << width << " cmpOp " << int(op));
+                Call<S> call(fc, width, 2, true, rng);
+                randomConstants(call.k, rng);
+                call.k.cmp = op;
+                call.hitThresholds(rng);
+                call.runAndCheck();
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    });
+}
 
 template <class S> void checkAgainstReference(const FamilyCase& fc) {
     std::mt19937 rng(2024);
@@ -417,6 +437,9 @@
 
 TEST_P(ThreshFamily, MatchesReferenceOnEveryLevel) {
     walk([]<class S>(const FamilyCase& c) { checkAgainstReference<S>(c); });
+}
+TEST_P(ThreshFamily, EveryWidthMatchesReference) {
+    walk([]<class S>(const FamilyCase& c) { checkEveryWidth<S>(c); });
 }
 TEST_P(ThreshFamily, ThreadSplitsMatchReference) {
     walk([]<class S>(const FamilyCase& c) { checkThreadSplits<S>(c); });
